The kill test checks that the wars survive a kill -9, but it never looks at the queue of wars waiting for a league's database. A war that is stored but missing from the queue would never reach the league, and no check would notice. After each kill, the test should also confirm that exactly the stored wars not yet sent are waiting, and that sent wars stay off the queue.

After each kill the test builds `stored`, the set of war ids that `store->wars(true)` gives back, and compares it with `named`. Its last check is that `stored` has at most three more ids than `named`. None of this touches the queue. `SqliteWarStore` promises that every war written is noted as waiting in the same transaction, and `LeagueStore` sends wars from that queue. A kill in the middle of a write is the moment at which a war and its queue entry could come apart, so this test is the right place to hold the store to that promise.

Suppose the first helper names 5 wars and no further one gets in, but one of the five has no queue entry. Under the present lines `stored` and `named` both hold 5 ids, 5 is not above 8, and the round passes. Under the new lines `waitingIds` holds 4 ids against 5 in `expected`, so the comparison fails and prints both sets. In a sound run both sets hold 5 ids, and one war is then taken off the queue. If the second helper names exactly 13 more, `stored` has 18 ids and `expected` has 17. The war already sent must not be waiting again.

I compare the ids and not just `queuedCount()`, because a count would accept one missing entry offset by one stray entry. The count is still checked against the same expected size, since it is a separate call on the store. The limit passed to `queued` is `stored.size() + 1`, so an entry beyond the stored wars has room to appear instead of being cut off by the limit. An id that is returned twice would disappear in the set, so each insertion is checked as well. The expectation starts from `stored` and not from `named`, because a war may be committed just before the kill without its name having been written out. Such a war must wait like any other.

Taking one war off per round needs `sent` to live outside the loop, next to `named`. The queue cannot run empty on the way: the first round names at least 5 wars, each later round adds more, and only one leaves per round. The `ASSERT_FALSE(waiting.empty())` guards the call to `front()` if the store is broken. A separate test would need its own series of kills to reach the same states, whereas this loop already has the reopened store and the set of stored ids.

Two assumptions about the helper remain to be checked. It probably writes through `SqliteWarStore`, so its wars are queued, and it probably gives each number from `next` onwards its own id, so a sent war is not written again. A rewritten war would rightly return to the queue. The comment at the top of the test also has to mention the queue, because it lists what must hold after a kill.

@@ -1,7 +1,8 @@
 // The war database after a kill -9 of the program while it writes: a helper
 // writes wars in a loop and names each one whose write returned; it is killed
 // at some moment of a write, six times over on the same file. The database
-// then opens, is whole, and holds every war that was named.
+// then opens, is whole, and holds every war that was named; its queue for a
+// league's database holds the stored wars that were not sent yet.
 
 #include "season/SqliteWarStore.h"
 
@@ -105,6 +106,7 @@
     fake::TempFolder temp;
     const std::string database = temp.file("wars.db").string();
     std::set<std::string> named;
+    std::set<std::string> sent; // taken off the queue after an earlier kill
     int next = 0;
     for (std::size_t wanted : {5U, 13U, 29U, 3U, 17U, 41U}) {
         SCOPED_TRACE(wanted);
@@ -138,6 +140,29 @@
         }
         // At most the war whose write was under way came in besides.
         EXPECT_LE(stored.size(), named.size() + 3);
+
+        // A war and its place on the queue are one transaction: every stored
+        // war waits, but for those sent before, which are not back. The limit
+        // leaves room for an entry too many to show.
+        std::string queueError;
+        const auto waiting = store->queued(stored.size() + 1, &queueError);
+        ASSERT_EQ(queueError, "");
+        std::set<std::string> waitingIds;
+        for (const season::SqliteWarStore::Queued& war : waiting) {
+            EXPECT_TRUE(waitingIds.insert(war.id).second) << war.id << " waits twice";
+        }
+        std::set<std::string> expected = stored;
+        for (const std::string& id : sent) {
+            expected.erase(id);
+        }
+        EXPECT_EQ(waitingIds, expected);
+        EXPECT_EQ(static_cast<std::size_t>(store->queuedCount()), expected.size());
+
+        // One war reaches the league before the next helper starts.
+        ASSERT_FALSE(waiting.empty());
+        const auto failure = store->unqueue(waiting.front());
+        ASSERT_FALSE(failure.has_value()) << failure.value_or("");
+        sent.insert(waiting.front().id);
     }
 }
 
